The tests of the interpreter's pipes only cover a reader that takes standard output and standard error on every round. The interface also allows a round in which a stream is not read, and no test runs the pipes that way, so words lost or mixed up in that case would go unnoticed. Please cover it: short words on a stream held back while the tool runs must still arrive whole once it has ended, apart from the other stream's and with the right exit status. A large standard output must keep flowing while standard error is held back.

The fixture's `run` helper starts the interpreter, then loops. It notes whether the process has ended, drains both pipes through `readBoth`, returns the exit status if the process had ended, and otherwise calls `waitPumpingEvents({true, true})`. Both streams are therefore always declared as read and always drained. This is the simplest pattern a reader can follow, and it is the only one the helper can express.

`InterpreterProcess` promises more than that. `waitPumpingEvents` takes a `StreamsRead`, which says for standard output and standard error whether each is read this round, and its contract mentions our own output having room for a stream that is not. So the run's rule probably leaves a stream unread while our own output is full. If a pipe dropped bytes in that state, or if the end of the process discarded what had not been read, the tests built on this helper would still pass.

I want the helper to take the streams that are read while the tool runs, with both as the default so that existing calls keep their meaning. A stream left out is held back and read only once the interpreter has ended. I use `StreamsRead` itself for this parameter, because `waitPumpingEvents` needs the same value and a second way of saying it could drift from the first. Writing a separate loop in each new test would repeat the one subtle part of the helper, which is its ordering.

That ordering has to stay. `ended` is sampled before the read, so when it is true, the read that follows sees everything the interpreter wrote before it ended. In that last round both streams are read, whatever `whileRunning` says, and this is where the held words are collected. On earlier rounds only the chosen streams are drained, and the wait receives the same choice. I replace `readBoth` with `readStreams`, since it no longer always reads both, and move the repeated read loop into `readStream`.

The members `output` and `error` need attention as well. The present helper only appends to them, so a second `run` in one test adds to the words of the first. With the stub writing "error: cant find sys address.", a second call would leave that line and its CR LF in `error` twice, and an exact comparison would fail for a reason that has nothing to do with the pipes. Clearing both strings at the start of `run` makes each call stand alone, which a loop over several choices needs.

The first new case uses a batch file that echoes "working" on standard output and "broken: no input" on standard error, then exits with 3. I run it with only standard output read, with only standard error read, and with neither. For {false, false} no byte is taken while the process runs, and the final round must give `output` as "working\r\n", `error` as "broken: no input\r\n" and the status 3. The present helper has no way to ask for this, because it would drain both pipes on each round. A `SCOPED_TRACE` names the choice, so a failure says which of the three it came from.

The second case checks that holding one stream back does not stall the other. A batch file writes "old format" on standard error, runs the stub with `STUB_OUTPUT` at 3000000, and exits with 2. Standard error is held back while standard output is read. All 3000000 bytes must arrive and all must be 'x', while the short warning waits in its own pipe and comes out whole at the end. I let the batch file write the warning instead of setting `STUB_ERROR` together with `STUB_OUTPUT`, so the test does not depend on the stub handling both variables in one run.

The third addition belongs in the test of the tool that exits with -1, because a failure's words matter most to the user. After the existing run I repeat it with both streams held back, and expect the same status and the same line in `error`. This checks that a process's last words can still be read after it has gone, and it also relies on the strings being cleared between runs.

There is one limit to respect. A held stream must fit in its pipe, because a tool that fills a pipe nobody reads stops there, and the helper would then wait for an end that never comes. The held texts are a single short line each, and the large output goes only on the stream that is read. I state the limit in a comment above `run`, so that nobody later holds back the large stream by mistake.

When a stream is not read, the wait may return at once because our own output has room, so the loop may turn quickly until the process ends. That costs a little processor time in short tests and does not affect the result. The expectations rest on the contract of `readArrived`, which gives what the pipe holds now, and on the final read after the end that the helper already depends on.

@@ -101,7 +101,8 @@
     EXPECT_NE(outcome.exitStatus, 0);
 }
 
-// What the interpreter's pipes hand on, stream by stream, read as the run's rule reads them.
+// What the interpreter's pipes hand on, stream by stream, read as the run's rule may read them:
+// both streams as their bytes arrive, or with a stream held back for a while.
 class InterpreterOutput : public testing::Test {
   protected:
     void SetUp() override {
@@ -115,28 +116,36 @@
         }
     }
 
-    int run(const std::string& commandLine) {
+    // A stream that is not read while the tool runs is held back and read once it has ended; what
+    // the tool writes there must fit in the pipe, or the tool would wait for good.
+    int run(const std::string& commandLine, const StreamsRead& whileRunning = {true, true}) {
+        output.clear();
+        error.clear();
         InterpreterProcess process;
         EXPECT_TRUE(process.start(commandLine));
         for (;;) {
             const bool ended = process.ended();
-            readBoth(process);
+            readStreams(process, ended ? StreamsRead{true, true} : whileRunning);
             if (ended) {
                 return process.exitStatus().exitStatus;
             }
-            process.waitPumpingEvents({true, true});
-        }
-    }
-
-    void readBoth(InterpreterProcess& process) {
+            process.waitPumpingEvents(whileRunning);
+        }
+    }
+
+    void readStreams(InterpreterProcess& process, const StreamsRead& reading) {
+        if (reading[0]) {
+            readStream(process, OutputStream::standardOutput, output);
+        }
+        if (reading[1]) {
+            readStream(process, OutputStream::standardError, error);
+        }
+    }
+
+    static void readStream(InterpreterProcess& process, OutputStream stream, std::string& words) {
         char buffer[4096];
-        for (std::size_t got; (got = process.readArrived(OutputStream::standardOutput, buffer,
-                                                         sizeof buffer)) > 0;) {
-            output.append(buffer, got);
-        }
-        for (std::size_t got;
-             (got = process.readArrived(OutputStream::standardError, buffer, sizeof buffer)) > 0;) {
-            error.append(buffer, got);
+        for (std::size_t got; (got = process.readArrived(stream, buffer, sizeof buffer)) > 0;) {
+            words.append(buffer, got);
         }
     }
 
@@ -154,12 +163,36 @@
     EXPECT_EQ(error, "broken: no input\r\n");
 }
 
+// A stream held back while the tool runs keeps its words until they are read after the end.
+TEST_F(InterpreterOutput, AStreamHeldBackIsReadAfterTheEnd) {
+    scratch.write("held.bat",
+                  "@echo off\r\necho working\r\n>&2 echo broken: no input\r\nexit /b 3\r\n");
+    const StreamsRead choices[] = {{true, false}, {false, true}, {false, false}};
+    for (const StreamsRead& whileRunning : choices) {
+        SCOPED_TRACE(testing::PrintToString(whileRunning));
+        EXPECT_EQ(run(quoteForWindowsCmd(scratch.path("held.bat")), whileRunning), 3);
+        EXPECT_EQ(output, "working\r\n");
+        EXPECT_EQ(error, "broken: no input\r\n");
+    }
+}
+
 // More than the pipes hold at once: the tool is never stopped for good by a full pipe.
 TEST_F(InterpreterOutput, ALargeOutputArrivesWhole) {
     setEnvironment("STUB_OUTPUT", "3000000");
     EXPECT_EQ(run(stub()), 0);
     EXPECT_EQ(output.size(), 3000000u);
     EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+}
+
+// Standard error held back does not stop a large standard output, nor lose its own words.
+TEST_F(InterpreterOutput, ALargeOutputPassesAHeldBackError) {
+    setEnvironment("STUB_OUTPUT", "3000000");
+    scratch.write("warns.bat",
+                  "@echo off\r\n>&2 echo old format\r\n" + stub() + "\r\nexit /b 2\r\n");
+    EXPECT_EQ(run(quoteForWindowsCmd(scratch.path("warns.bat")), {true, false}), 2);
+    EXPECT_EQ(output.size(), 3000000u);
+    EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(error, "old format\r\n");
 }
 
 // The cruncher ends every error with exit(-1): a failed run, never a failed start.
@@ -175,6 +208,9 @@
     EXPECT_EQ(describeRunFailure(status).rfind(outcomeText({true, -1, 0}), 0), 0u);
     EXPECT_EQ(run(stub()), -1);
     EXPECT_EQ(error, "error: cant find sys address.\r\n");
+    // The same words are still there when nothing was read before the tool had gone.
+    EXPECT_EQ(run(stub(), {false, false}), -1);
+    EXPECT_EQ(error, "error: cant find sys address.\r\n");
 }
 
 // The run ends with the interpreter, whatever it left running with the pipes still open.
